In the force menu's case list, a case name too long for its field can be cut in the middle of a double-byte character, leaving a stray lead byte at the end. Such names should end on a whole character, so that Japanese case names stay readable.

The case list fills each field with `CaseText(...).substr(0, kCaseTextLength)`. This counts bytes, but the program's text is CP932, where a Japanese character usually takes two bytes. `kCaseTextLength` is 19, an odd number, so a name written wholly in double-byte characters and longer than the field is always cut between a lead byte and its trail byte. The field then ends in a lead byte with no partner. The kit probably draws that byte as a wrong character, or pairs it with whatever follows.

The cut has to respect character boundaries. Looking only at the last byte kept is not enough, because the values of lead bytes also occur as trail bytes, so a complete character could be mistaken for half of one. I therefore walk the name from its start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a character that would pass the limit. Making `kCaseTextLength` even is no cure, since a single half-width letter in front of the Japanese text shifts the boundary by one byte. `CaseText` itself keeps returning the full name, and only the text put into the list field is shortened.

Take a name of ten double-byte characters, 20 bytes long. At present the field receives 19 bytes: nine characters and the lead byte of the tenth. With the walk it receives 18 bytes, which are the nine whole characters, and the field's last position should stay blank because `FldDefine` creates the field as blanks. If one half-width letter precedes the same ten characters, the cut at 19 bytes already falls on a boundary, and the result is the letter and nine characters both before and after.

Names of 19 bytes or fewer are returned as they are, and longer names in plain ASCII still give their first 19 bytes. A test should pin down the ten-character name, the same name with a letter in front, and a name whose trail bytes lie in the lead byte range, because that last one fails if only the final byte is examined.

@@ -40,6 +40,22 @@
 // With 3 load cases and 2 combinations, case 3 is the last load case and case 5 is combination 2.
 std::string CaseText(const PlotModel& m, int c) {
     return c <= m.load_case_count ? m.case_name(c) : m.combination_name(c - m.load_case_count);
+}
+
+// A case name cut to its list field. Names are CP932, so the cut must not part the two bytes of a
+// character: of ten double-byte characters a field of 19 takes nine. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+std::string FitCaseText(const std::string& text) {
+    if (text.size() <= static_cast<std::size_t>(kCaseTextLength)) return text;
+    int end = 0;
+    while (end < kCaseTextLength) {
+        const uint8_t b = static_cast<uint8_t>(text[end]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const int next = end + (lead ? 2 : 1);
+        if (next > kCaseTextLength) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // The progress lines of a case window while the values are read.
@@ -97,7 +113,7 @@
             // headings: slot 17 lands in the second column (x = 20) on row 3.
             FldDefine(kit, (slot / kCaseRows) * kCaseColumnWidth, slot % kCaseRows + 1,
                       kCaseTextLength);
-            FldSet(kit, slot + 1, CaseText(s.model, c).substr(0, kCaseTextLength));
+            FldSet(kit, slot + 1, FitCaseText(CaseText(s.model, c)));
         }
         // The field number counts from 1 within the page; the line that sets cursor after the
         // window closes turns it back into a case number.
